The fuzz target for the first-run module offers the argument store one list per input, and that list always holds at least one argument. So nothing checks that a list without arguments empties the store, or that the store is right after several replacements within one input. The limits on argument length and total size need inputs of thousands of bytes. Nothing checks that the store keeps its own copies, or that an answer a program already holds survives a replacement.

Please cover these cases with short inputs. Some even first bytes may take a new meaning, but multiples of four must keep theirs.

For an even first byte, the present code splits the rest of the input at NUL bytes, passes the pieces to `zarno_first_run_set_arguments` once, and compares the result with what `APPARGUMENTS` answers. The rule it checks is sound: a list is stored exactly when it has at most 128 arguments, each of at most 4096 bytes, and at most 65536 bytes together. A refused list must leave the answer from before. What is weak is the range of situations in which this rule gets tried.

The first gap is the list without arguments. The splitting loop runs while `start <= bytes.size()`, so even an empty remainder yields one empty argument. The count handed to the store is therefore never zero. The module's header promises that a count of 0 empties the store, and this target cannot reach that promise with any input.

The second gap is history. The store keeps its state between calls, and its interesting behaviour lies in transitions: a large list followed by a refused one, or an emptied store followed by a new list. Today such a transition only arises between two separate inputs in the same process. If one of them went wrong, the input that aborts would probably not reproduce the failure when it is run alone, because the state that caused it came from an earlier input.

The third gap is the cost of reaching the limits. An argument that is too long needs 4097 bytes of its own, and a total of exactly 65536 bytes needs sixteen arguments of 4096 bytes plus the NUL bytes between them. The entry point accepts inputs up to `1 << 17` bytes, so this is possible, but a fuzzer that starts from small inputs is unlikely to build such an input, and still less likely to land exactly on a limit and then one byte past it.

I want one input to be able to offer several lists in turn. The simplest encoding would be a second separator inside the NUL-split text, but that still could not express a list without arguments cleanly, and it would do nothing for the size limits. Instead, a leading byte picks the form of each list by its remainder modulo 3: the list without arguments, a length-prefixed text that is split at NUL bytes, or a block described by five bytes.

The block is what makes the limits cheap. It gives a count from 0 to 128, a common length from 0 to 4097, the length of one more argument from 0 to 255, and a fill byte. The extra argument matters for two limits. With 127 equal arguments the list has 128 and can fit, and with 128 it has 129 and cannot. It also lets the total move by single bytes, which equal arguments alone cannot do. A fill byte of zero is replaced by `'a'`, since the texts are passed NUL-terminated and a NUL inside one would cut it short.

Take the 14 bytes 02, 02 10 00 10 00 61, 02 10 00 10 01 61, 00 in hexadecimal. Under the present lines the first byte is even, so the remaining 13 bytes are one list of five arguments with lengths 2, 1, 3, 3 and 0, which the store accepts. Under the new lines they are three lists. The first has sixteen arguments of 4096 bytes and an empty one, 65536 bytes together, and must be stored. The second adds one byte for a total of 65537 and must be refused with the first list still answered. The third has no arguments and must leave an empty answer.

An input whose first byte is a multiple of four keeps its reading. The bytes 00 61 still offer the single argument "a", and a lone 00 still offers one empty argument. Other even first bytes change meaning, so a saved corpus entry that begins with 02 will now be read as a sequence. Such an entry remains a valid input, because `take_number` reads missing bytes as zero and the length-prefixed text is cut at the end of the input. Odd first bytes still go to `prompt`.

Both forms go through the same `offer` function, so the single-list form gains the stronger checks as well. The header says that the store is replaced with copies of the texts. To test that, `offer` passes pointers into a separate copy of the list, then inverts every byte of that copy and clears the pointer array before it asks `APPARGUMENTS` again. Inverting changes every byte whatever its value, which a fixed overwrite character would not guarantee. For the argument "a", the lent byte 61 becomes 9e, and the answer must still be "a".

`offer` also keeps the value answered before the call and reads its texts again afterwards. The module hands out a new value on each call, and string values hold their own copy of the bytes, so an answer that a program already has must not move when the store is replaced or emptied. This requires asking for the value and reading its texts to be separate steps, which is why `ask_app_arguments` and `texts_of` stand apart. `texts_of` takes the `ov_value` by value, as that type is meant to be passed, and leaves the reference with its caller.

The empty list needs some care at the call itself. `data()` on an empty vector may be a null pointer, and the header does not say whether a null array is acceptable with a count of 0. I do not want the target to assert something nobody has promised, so the pointer array always ends in a null entry, the way `argv` does. The count excludes that entry, and the array passed is never null.

The limits now serve both the expected result and the ranges of the block form. I give them names so that the two cannot drift apart: if `kMaxArgumentBytes` changes, the block still reaches one byte past it. The check itself keeps its meaning, with the same three comparisons and the same inclusive bounds.

Run time has to stay bounded. One block holds at most 128 times 4097 bytes plus 255, a little over half a megabyte, and `kMaxLists` stops an input after 8 lists. The present cap in the splitting loop stays, so a text full of NUL bytes still yields a list of at most 201 arguments, which is enough to be refused for its count.

I leave the checks of `prompt` as they are, because a terminal prompt has no store that carries state from one call to the next. For seeds, I would pin the 14-byte example above, a block with a count of 127 next to one with 128, and a block with a length of 4096 next to one with 4097. Together they stand on both sides of each limit and also empty the store after it has been filled.

@@ -1,9 +1,19 @@
 // What reaches the first-run module from outside: the application's command-line arguments
 // (the store behind APPARGUMENTS) and a line typed at PROMPT. The first byte chooses.
 //
-// Even: the rest, split at NUL bytes, is the argument list. The store takes it exactly when it
-// keeps to the limits (128 arguments, 4096 bytes each, 65536 together), and APPARGUMENTS then
-// answers it; a refused list leaves the previous answer.
+// A multiple of four: the rest, split at NUL bytes, is the argument list. The store takes it
+// exactly when it keeps to the limits (128 arguments, 4096 bytes each, 65536 together), and
+// APPARGUMENTS then answers it, also once the caller's texts have changed; a refused list leaves
+// the previous answer. An answer already given out never changes.
+//
+// Any other even byte: up to 8 lists offered in turn, each checked in the same way. Each begins
+// with a byte whose remainder by 3 tells how the list is written (bytes past the end of the
+// input read as zero, numbers have their low byte first):
+//   0  the list without arguments, which empties the store;
+//   1  two bytes of length, then that many bytes, split at NUL bytes;
+//   2  a block: a byte for the count (0 to 128) and two for the length (0 to 4097) of equal
+//      arguments, a byte for the length of one more argument, and the byte that fills them all.
+// A block of a few bytes thus reaches every limit and goes one past it.
 //
 // Odd: PROMPT on a pseudo-terminal that this process holds as its standard input and output.
 // Byte 1 holds the options (bit 0 Secret, bit 1 its value, bit 2 MaxBytes, bit 3 Default, bit 4
@@ -40,22 +50,44 @@
 
 constexpr const char kLabel[] = "fuzz-label> ";
 
-std::vector<std::string> app_arguments() {
+// The limits of the argument store.
+constexpr size_t kMaxArguments = 128;
+constexpr size_t kMaxArgumentBytes = 4096;
+constexpr size_t kMaxTotalBytes = 65536;
+
+// The most lists one input offers in turn.
+constexpr int kMaxLists = 8;
+
+// What APPARGUMENTS answers now; the caller releases it.
+ov_value ask_app_arguments() {
     ov_value out = ov_value_null();
     zarno_builtin_error error{};
     if (!zarno_first_run_builtin_invoke(fuzz_entered_context(), "APPARGUMENTS", nullptr, 0, &out, &error)) {
         abort();
     }
+    return out;
+}
+
+// The texts of an answer, whose reference stays with the caller.
+std::vector<std::string> texts_of(ov_value answer) {
     std::vector<std::string> texts;
-    for (uint64_t i = 0; i < ov_array_count(&out); ++i) {
-        const ov_value *item = ov_array_at(&out, i);
+    for (uint64_t i = 0; i < ov_array_count(&answer); ++i) {
+        const ov_value *item = ov_array_at(&answer, i);
         texts.emplace_back(ov_value_string_data(item), ov_value_string_length(item));
     }
-    ov_value_release(&out);
     return texts;
 }
 
-void arguments(const std::string &bytes) {
+std::vector<std::string> app_arguments() {
+    ov_value answer = ask_app_arguments();
+    std::vector<std::string> texts = texts_of(answer);
+    ov_value_release(&answer);
+    return texts;
+}
+
+// The pieces of `bytes` between its NUL bytes: at least one, and no more than it takes to be
+// well past the limit on their number.
+std::vector<std::string> split_at_nul(const std::string &bytes) {
     std::vector<std::string> list;
     size_t start = 0;
     while (start <= bytes.size() && list.size() <= 200) {
@@ -64,19 +96,75 @@
         list.push_back(bytes.substr(start, nul - start));
         start = nul + 1;
     }
+    return list;
+}
+
+bool within_limits(const std::vector<std::string> &list) {
+    size_t total = 0;
+    for (const std::string &text : list) {
+        if (text.size() > kMaxArgumentBytes) return false;
+        total += text.size();
+    }
+    return list.size() <= kMaxArguments && total <= kMaxTotalBytes;
+}
+
+// Offers `list` to the store and checks what APPARGUMENTS answers afterwards. The store is lent
+// a copy of the texts that is spoilt right after the call, so that it must have made its own;
+// the answer from before the call is held across it and must stay as it was.
+void offer(const std::vector<std::string> &list) {
+    ov_value held = ask_app_arguments();
+    const std::vector<std::string> before = texts_of(held);
+
+    std::vector<std::string> lent = list;
     std::vector<const char *> pointers;
-    size_t total = 0;
-    bool fits = list.size() <= 128;
-    for (const std::string &text : list) {
-        pointers.push_back(text.c_str());
-        total += text.size();
-        fits = fits && text.size() <= 4096;
-    }
-    fits = fits && total <= 65536;
-    const std::vector<std::string> before = app_arguments();
-    const bool stored = zarno_first_run_set_arguments(static_cast<uint32_t>(pointers.size()), pointers.data());
-    if (stored != fits || app_arguments() != (stored ? list : before)) {
-        abort();
+    for (const std::string &text : lent) pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);  // as argv ends; the empty list has an array this way too
+    const bool stored = zarno_first_run_set_arguments(static_cast<uint32_t>(list.size()), pointers.data());
+    for (std::string &text : lent)
+        for (char &c : text) c = static_cast<char>(~c);
+    pointers.assign(pointers.size(), nullptr);
+
+    if (stored != within_limits(list)) abort();
+    if (app_arguments() != (stored ? list : before)) abort();
+    if (texts_of(held) != before) abort();
+    ov_value_release(&held);
+}
+
+// The next `count` bytes from *offset on as a number, the low byte first; bytes past the end
+// read as zero.
+size_t take_number(const std::string &bytes, size_t *offset, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count && *offset < bytes.size(); ++i) {
+        value |= static_cast<size_t>(static_cast<uint8_t>(bytes[*offset])) << (8 * i);
+        ++*offset;
+    }
+    return value;
+}
+
+// The list written at *offset (the three forms are described at the top), which moves past it.
+std::vector<std::string> take_list(const std::string &bytes, size_t *offset) {
+    const size_t form = take_number(bytes, offset, 1) % 3;
+    if (form == 0) return {};
+    if (form == 1) {
+        const size_t length = take_number(bytes, offset, 2);
+        const std::string texts = bytes.substr(*offset, length);
+        *offset += texts.size();
+        return split_at_nul(texts);
+    }
+    const size_t count = take_number(bytes, offset, 1) % (kMaxArguments + 1);
+    const size_t length = take_number(bytes, offset, 2) % (kMaxArgumentBytes + 2);
+    const size_t last_length = take_number(bytes, offset, 1);
+    char fill = static_cast<char>(take_number(bytes, offset, 1));
+    if (fill == '\0') fill = 'a';  // a NUL would end the text early
+    std::vector<std::string> list(count, std::string(length, fill));
+    list.push_back(std::string(last_length, fill));
+    return list;
+}
+
+void offer_in_turn(const std::string &bytes) {
+    size_t offset = 0;
+    for (int i = 0; i < kMaxLists && offset < bytes.size(); ++i) {
+        offer(take_list(bytes, &offset));
     }
 }
 
@@ -210,8 +298,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1 << 17) return 0;
-    if (data[0] % 2 == 0) {
-        arguments(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    if (data[0] % 4 == 0) {
+        offer(split_at_nul(std::string(reinterpret_cast<const char *>(data + 1), size - 1)));
+    } else if (data[0] % 2 == 0) {
+        offer_in_turn(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     } else {
         prompt(data, size);
     }
